The tests of checked inputs compare what a read of a name gives after its check, but the table of changed names asks the layer only whether the input is missing, not whether it was replaced. The spelling and closed-folder tests ask neither question. A wrong answer there would go unnoticed although the reads are right. Both answers should be pinned to the outcome of the read in these three tests. Please also cover a checked file moved aside with a link to it left at its name, and a name that was empty at its check and is then read under several spellings.

The input layer offers two questions beside the read itself: `inputMissing` and `inputReplaced`. Their contract is that each tells what a read through `openInput` would find, ENOENT in one case and `INPUT_REPLACED` in the other. The table test ends each row with a single comparison, `inputMissing(path)` against `c.read == missing`. The rows whose read must give the replaced error therefore only show that the input is not reported as missing; nothing in that loop shows that it is reported as replaced.

The "removed" row makes the gap concrete. Its read gives "error 4098", since `INPUT_REPLACED` is 4096 plus 2. The present last line compares false with false and passes. If `inputReplaced` wrongly answered false for that name, the row would still pass, because the question is never put. With both questions asked, the expected answer is "replaced", and that same fault would show up as "neither". This matters to the program, since the cache code warns and computes a cache again on the strength of such an answer, not on a failed read alone.

I want one small helper, `askedOfLayer`, that puts both questions and returns a word: "missing", "replaced", "neither", or "both" for a contradiction. Two separate boolean comparisons at each place would also work, but a failing boolean prints only true and false, while the word says what the layer claimed. The helper also has to work in the closed-folder test, whose body runs in a forked child and reports through its exit status. A function that returns a value serves there, while one built on gtest expectations would not reach the parent.

In the table I derive the expected word from `c.read`, so that no row needs another column and the two cannot drift apart. I ask once straight after the change, before any read, and once at the end, after the second `checkInput`. The first position shows that the answer does not depend on a read having come before it, and the second extends the existing promise that a second check changes nothing. The old `inputMissing` comparison is fully contained in the new one: "missing" is expected exactly when `c.read == missing`, and in that case "both" fails as well.

One more row is worth having: the checked file is renamed to `in/was`, and a link to `was` is put at `in/cache`. Anything that followed the link would arrive at the very file that was checked and would read "checked". The contract says that a name holding a link counts as replaced, so the read must give "error 4098" and the answer must be "replaced". This separates a layer that opens the name without following a link from one that merely compares the file reached in the end.

Across several spellings, the spelling test currently covers a replaced file only. I add the answer to its loop and to the absolute path. I also add a second name, `a/z`, that holds nothing when it is checked and gets the bytes "late" afterwards. For "./a/z", a layer that failed to share the check across spellings would resolve the name afresh and read "late". The expected result is "error " followed by the value of ENOENT, with the answer "missing", under all four relative spellings. I leave the absolute spelling out for `a/z`, because the replaced name already covers that form.

The closed-folder test is where `inputMissing` matters most. The kernel refuses the name with EACCES, and the layer must not present that refusal as an empty name. Today the child returns 0 once the check and the read both give EACCES, so a wrong "missing" would pass. I keep 60 for a wrong check or read and use 61 for a wrong answer, so the exit status tells the two failures apart. The expected word is "neither", as a permission error is neither ENOENT nor `INPUT_REPLACED`.

The expectations follow from the documented contract of the two questions, and the reads that the present lines compare keep their expected values. No new header is needed, because the questions are already declared where `checkInput` is. The table's cost is a few more opens per row, which is negligible for files this small.

@@ -34,6 +34,18 @@
         return "error " + std::to_string(errno);
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file layer says of `path` when it is asked, not read: "missing",
+// "replaced", "neither", or "both", which no read can give.
+std::string askedOfLayer(const std::string& path)
+{
+    const bool missing = zr::inputMissing(path);
+    const bool replaced = zr::inputReplaced(path);
+    if (missing && replaced) {
+        return "both";
+    }
+    return missing ? "missing" : replaced ? "replaced" : "neither";
 }
 
 // Writes `bytes` at `path` as the run writes its outputs.
@@ -96,6 +108,13 @@
              dir.write("other/cache", "checked");
              ASSERT_EQ(rename(dir.file("in").c_str(), dir.file("was").c_str()), 0);
              ASSERT_EQ(symlink("other", dir.file("in").c_str()), 0);
+         },
+         false, replaced},
+        // Followed, the link would give the very file checked.
+        {"moved aside, a link to it left at its name",
+         [](const zrtest::TempDir& dir) {
+             ASSERT_EQ(rename(dir.file("in/cache").c_str(), dir.file("in/was").c_str()), 0);
+             ASSERT_EQ(symlink("was", dir.file("in/cache").c_str()), 0);
          },
          false, replaced},
         {"removed", [](const zrtest::TempDir& dir) { ASSERT_EQ(unlink(dir.file("in/cache").c_str()), 0); }, false,
@@ -124,11 +143,14 @@
         const std::string path = dir.file("in/cache");
         EXPECT_EQ(zr::checkInput(path), 0);
         c.change(dir);
+        // Asked before any read, the layer says what the read will find.
+        const std::string asked = c.read == missing ? "missing" : c.read == replaced ? "replaced" : "neither";
+        EXPECT_EQ(askedOfLayer(path), asked);
         EXPECT_EQ(readThroughLayer(path), c.read);
         // One check: a second one changes nothing.
         EXPECT_EQ(zr::checkInput(path), 0);
         EXPECT_EQ(readThroughLayer(path), c.read);
-        EXPECT_EQ(zr::inputMissing(path), c.read == missing);
+        EXPECT_EQ(askedOfLayer(path), asked);
     }
 }
 
@@ -144,8 +166,19 @@
     const std::string replaced = "error " + std::to_string(zr::INPUT_REPLACED);
     for (const char* spelling : {"a/x", "./a/x", "a//x", "./a/./x"}) {
         EXPECT_EQ(readThroughLayer(spelling), replaced) << spelling;
+        EXPECT_EQ(askedOfLayer(spelling), "replaced") << spelling;
     }
     EXPECT_EQ(readThroughLayer(dir.file("a/x")), replaced);
+    EXPECT_EQ(askedOfLayer(dir.file("a/x")), "replaced");
+
+    // A name that held nothing at its check holds nothing in any of them.
+    ASSERT_EQ(zr::checkInput("a/z"), 0);
+    dir.write("a/z", "late");
+    const std::string missing = "error " + std::to_string(ENOENT);
+    for (const char* spelling : {"a/z", "./a/z", "a//z", "./a/./z"}) {
+        EXPECT_EQ(readThroughLayer(spelling), missing) << spelling;
+        EXPECT_EQ(askedOfLayer(spelling), "missing") << spelling;
+    }
 
     const int fd = open(dir.write("open", "held").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -236,7 +269,10 @@
             }
             const int checked = zr::checkInput(path);
             const std::string read = readThroughLayer(path);
-            return checked == EACCES && read == "error " + std::to_string(EACCES) ? 0 : 60;
+            if (checked != EACCES || read != "error " + std::to_string(EACCES)) {
+                return 60;
+            }
+            return askedOfLayer(path) == "neither" ? 0 : 61;
         });
         ASSERT_NE(end.status, 50) << "no change of user here";
         EXPECT_EQ(end.status, 0);
